A tip bubble that closes on a tap anywhere can be closed only with the mouse. Someone working from the keyboard expects Escape to close it, but the key goes straight to whatever lies beneath. While such a bubble is visible, a plain Escape typed in its window should close it as a user dismissal, and that key press should do nothing else. Other bubbles stay as they are.

`eventFilter` is where a bubble with `dismissTapAnywhere_` learns what the user does elsewhere. Its condition accepts only `QEvent::MouseButtonPress`, so a key event never leads to `dismissByUser()`. The setlist picker turns this mode on for a tip it shows in a sheet, and there Escape probably closes the sheet while the tip is still open. A user who wants to get rid of the tip would then lose the sheet instead.

The filter is the right place for the key as well. A `keyPressEvent` override would need the bubble to hold the keyboard focus, and taking focus from a text field just to show a tip would be worse than the present gap. I keep the key tied to `dismissTapAnywhere_`, because that setting already says that input outside the bubble may close it. Bubbles without it, such as the prompt tips that pass `false`, gain no new way to close. Calling `dismissByUser()` also fits the delegate's contract, where `popTipViewWasDismissedByUser` stands for any closing by the user.

Qt first offers a key as `ShortcutOverride` and sends `KeyPress` only if no shortcut takes it. If I handled `KeyPress` alone, an Escape shortcut in the window would win and the bubble would stay. So I accept both events and return `true` for both, but dismiss only on `KeyPress`. Accepting matters as well as returning `true`: `QApplication` offers an unaccepted key event to the parent widget next, and after the dismissal nothing would stop the parent from acting on it.

The window check matters too. An open menu or a dialog above the bubble is a window of its own, and Escape typed there belongs to it, so I compare `widget->window()` with the bubble's window. The native window object that sees the key before the focused widget is not a `QWidget`, so it fails the cast and the key is handled one step later, at the widget. Only Escape without modifiers counts. A mouse press does not match the new check and reaches the existing condition as before. If the key is held down, the repeats after the first press go to the window as usual, since the bubble is then hidden.

Take a visible bubble with `dismissTapAnywhere_` on and a line edit focused in the same window. Today a `KeyPress` of `Qt::Key_Escape` fails the `MouseButtonPress` comparison and the bubble stays. With the change, the filter accepts the event, calls `dismissByUser()` and returns `true`, so the line edit never receives it. Shift+Escape leaves the bubble open both before and after. A test should pin down that Escape hides the bubble, tells the delegate once and does not reach the focused widget. It should also check that Escape in a second window, or with the mode off, leaves the bubble visible.

@@ -1,6 +1,7 @@
 #include "ui/TKStyledCustomViews/MyPopTipView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -176,7 +177,25 @@
     dismissByUser();
 }
 
+// Whether the event is a plain Escape typed in the bubble's own window. A menu or
+// a dialog above the bubble is a window of its own and keeps its Escape.
+static bool isEscapeInWindowOf(const QWidget* bubble, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != bubble->window()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 bool MyPopTipView::eventFilter(QObject* watched, QEvent* event) {
+    if (dismissTapAnywhere_ && isVisible() && isEscapeInWindowOf(this, watched, event)) {
+        // Qt asks with a ShortcutOverride first: accepted, the key comes back as a
+        // KeyPress instead of firing a shortcut of the window. The press closes the
+        // bubble and goes no further, or it would close the sheet beneath as well.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) dismissByUser();
+        return true;
+    }
     if (dismissTapAnywhere_ && isVisible() && event->type() == QEvent::MouseButtonPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget != this && !isAncestorOf(widget)) dismissByUser();
